The QR encoder tests barely look at the symbol itself. With a quiet zone of 4 they check the bitmap's size, the light border and one dark module, and with a zone of 100 only the width. A bitmap with a damaged, shifted or missing symbol could pass. The tests should check the finder patterns, that the quiet zone leaves the symbol's modules as they were, and that the bitmap agrees with the encoder's matrix. Fixed versions 1 to 40 and the symbol after Assign need this too. Failures should name the offending module.

The tests around the quiet zone are mostly about dimensions. After a zone of 4 is set, the test expects 29 modules each way, a light border and a dark module at row 4, column 4. A bitmap of 29 by 29 modules with a single dark module at that position satisfies these expectations, although no scanner could read it.

The zone of 100 is checked even more weakly, because only the width of 221 is compared. Nothing there says that the border is light or that the symbol sits in the middle of it. This matters because the padding is the very thing the test is named for, and an offset mistake is the most likely way for it to go wrong.

The default-text test looks at the symbol a little more closely, but only in one corner. It expects the module at (0, 0) to be dark, (1, 1) light, (3, 3) dark and (7, 7) light. A bitmap whose top-right or bottom-left pattern is missing passes those spot checks.

The Assign test has a different gap. It compares the bytes of the two bitmaps, which proves only that they are the same. Two blank bitmaps of equal size have equal bytes as well, so the comparison needs at least one check that the copy holds a real symbol.

I want the checks to follow from what a QR symbol must look like and from what the encoder promises, not from a recorded bitmap. A recorded bitmap for the default text would tie the test to one mask choice, and a mismatch would show two long byte strings that nobody can read. Finder patterns do not depend on the text, the level or the mask, so the same check serves all the tests that need it.

HasFinderPatterns therefore takes the bitmap and the width of the border, and works out the size of the symbol between the borders. For the default symbol the size is 21, so the centres are at (3, 3), (3, 17) and (17, 3). Around each centre, a module is light when its distance is 2 or 4 and dark otherwise, where the distance is the larger of the row and column differences. For the top-right pattern the module at (0, 13) has distance 4 and must be light, and (0, 14) has distance 3 and must be dark.

The separator at distance 4 exists only on the sides that face the symbol. On the other sides it would fall outside the symbol, so the loops are clamped to the range from 0 to size - 1. The border itself stays the business of BorderIsLight. A size below 21 or a bitmap that is not square is reported at once, so an empty symbol cannot pass because there is nothing to loop over.

Finder patterns alone would not catch a damaged data area, so the padding needs a direct comparison as well. The test keeps a copy of the default bitmap before it sets any zone, and HoldsSymbol compares each module of that copy with the padded bitmap, shifted by the border. With a zone of 4 the module at (0, 0) has to reappear at (4, 4), and (20, 20) at (24, 24). With a zone of 100 the same two land at (100, 100) and (120, 120). Taking the copy from the encoder itself means that the test makes no claim about which modules the data produces.

The third check, ShowsItsMatrix, compares the bitmap with Matrix(). The bitmap is documented as the matrix's answer with the quiet zone included, so Rows(), Columns() and GetIsBlack should agree with it at each position. This is also the check that notices a mistake in how modules are packed into bytes, because GetIsBlack answers from the matrix and IsDark reads the packed rows.

That packing is one reason to go through all the fixed versions with a zone of 1. Version 1 then gives 23 modules and version 40 gives 179, and in general the width is 17 + 4 * version + 2, which is always odd. No row ends on a byte boundary, so the last byte of each row is partly filled in all forty cases. The default text "12345678" is short enough for version 1, so it fits the larger versions too. Drawing forty symbols is probably cheap enough for a unit test, since the largest has about 32,000 modules.

A loop over forty versions is useless if a failure does not say which one broke, so each round carries a SCOPED_TRACE with the version. For the same reason I want BorderIsLight to return a testing::AssertionResult instead of a bool. Suppose a module at row 2, column 7 is dark inside a border of 4. Today the function returns false, and the test output says only that the expression was false. With the new result, the message names row 2 and column 7. The condition inside the loop is the same, and EXPECT_TRUE accepts the result as it accepted the bool, so existing calls need no change.

Two tests also deserve the stronger checks because the symbol comes back after an error. Once "short" replaces the text that was too long, the test expects 29 modules, but those could be left blank by a faulty rebuild. The same holds when version 0 lets the text choose 25 modules again. The finder patterns and the comparison with the matrix close both cases, and for "short" the border of 4 is checked as well.

The existing expectations can all stay. The spot checks in the default test are now implied by the finder check, but they are short, they document the pattern by example, and dropping them would gain nothing. For Assign, the byte comparison remains the proof that the options took effect, and the border, finder and matrix checks on dst show that the bytes belong to a complete symbol with a zone of 2.

The only new dependencies are std::max and std::min from algorithm and std::abs from cstdlib. Everything else comes from gtest and the public interface of the encoder. The opening comment should mention the whole-symbol checks. I have not run these tests yet, so the first thing to confirm is that they pass against the present encoder.

@@ -2,8 +2,11 @@
  * Tests the QR encoder. It checks the defaults, and that the quiet zone is built into the module
  * bitmap rather than the base's zone. It checks that the matrix re-encodes only when data,
  * encoding or level change, and that pixel size leaves the bitmap alone. It also checks errors for
- * text that does not fit, fixed versions, and Assign.
+ * text that does not fit, fixed versions, and Assign. Symbols are checked by their finder patterns
+ * and against the encoder's matrix, so that a damaged or shifted symbol of the right size fails.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "barcode/UBarcodeQR.h"
@@ -11,17 +14,66 @@
 
 namespace {
 
-// Returns false as soon as any module within border modules of any edge is dark.
-bool BorderIsLight(const TfrxBarcodeQR& qr, int border)
+// Fails with the position of the first dark module within border modules of any edge.
+testing::AssertionResult BorderIsLight(const TfrxBarcodeQR& qr, int border)
 {
   const TModuleBitmap& b = qr.Image();
   for (int r = 0; r < b.Height(); ++r)
     for (int c = 0; c < b.Width(); ++c) {
       const bool inBorder = r < border || c < border || r >= b.Height() - border || c >= b.Width() - border;
       if (inBorder && b.IsDark(r, c))
-        return false;
+        return testing::AssertionFailure() << "dark border module at row " << r << ", column " << c;
     }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Checks the three finder patterns of the symbol inside the border: a dark 3 x 3 centre, a light ring,
+// a dark ring, and the light separator on the sides that face the symbol.
+testing::AssertionResult HasFinderPatterns(const TfrxBarcodeQR& qr, int border)
+{
+  const TModuleBitmap& b = qr.Image();
+  const int size = b.Width() - 2 * border;
+  if (size < 21 || b.Height() != b.Width())
+    return testing::AssertionFailure() << "no symbol in " << b.Width() << " x " << b.Height() << " modules";
+  // A pattern is 7 modules wide, so its centre lies 3 modules in from two edges of the symbol.
+  const int last = size - 4;
+  const int centres[3][2] = {{3, 3}, {3, last}, {last, 3}};
+  for (const auto& centre : centres)
+    for (int r = std::max(0, centre[0] - 4); r <= std::min(size - 1, centre[0] + 4); ++r)
+      for (int c = std::max(0, centre[1] - 4); c <= std::min(size - 1, centre[1] + 4); ++c) {
+        const int distance = std::max(std::abs(r - centre[0]), std::abs(c - centre[1]));
+        const bool dark = distance != 2 && distance != 4;
+        if (b.IsDark(r + border, c + border) != dark)
+          return testing::AssertionFailure() << "wrong finder module at symbol row " << r << ", column " << c;
+      }
+  return testing::AssertionSuccess();
+}
+
+// Compares the modules inside the border with a symbol taken without a quiet zone.
+testing::AssertionResult HoldsSymbol(const TfrxBarcodeQR& qr, int border, const TModuleBitmap& symbol)
+{
+  const TModuleBitmap& b = qr.Image();
+  if (b.Width() != symbol.Width() + 2 * border || b.Height() != symbol.Height() + 2 * border)
+    return testing::AssertionFailure() << "wrong size: " << b.Width() << " x " << b.Height() << " modules";
+  for (int r = 0; r < symbol.Height(); ++r)
+    for (int c = 0; c < symbol.Width(); ++c)
+      if (b.IsDark(r + border, c + border) != symbol.IsDark(r, c))
+        return testing::AssertionFailure() << "changed module at symbol row " << r << ", column " << c;
+  return testing::AssertionSuccess();
+}
+
+// Compares the whole bitmap, quiet zone included, with the answers of the encoder's matrix.
+testing::AssertionResult ShowsItsMatrix(const TfrxBarcodeQR& qr)
+{
+  const TModuleBitmap& b = qr.Image();
+  const TQRCodeMatrix& m = qr.Matrix();
+  if (b.Height() != m.Rows() || b.Width() != m.Columns())
+    return testing::AssertionFailure() << "the matrix has " << m.Rows() << " rows, " << m.Columns() << " columns";
+  for (int r = 0; r < b.Height(); ++r)
+    for (int c = 0; c < b.Width(); ++c)
+      if (b.IsDark(r, c) != m.GetIsBlack(r, c))
+        return testing::AssertionFailure() << "bitmap and matrix differ at row " << r << ", column " << c;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,17 +95,25 @@
   EXPECT_FALSE(qr.Image().IsDark(1, 1));
   EXPECT_TRUE(qr.Image().IsDark(3, 3));
   EXPECT_FALSE(qr.Image().IsDark(7, 7));
+  // All three patterns in full, and the bitmap as a whole.
+  EXPECT_TRUE(HasFinderPatterns(qr, 0));
+  EXPECT_TRUE(ShowsItsMatrix(qr));
 }
 
 TEST(BarcodeQR, QuietZoneIsPartOfTheBitmap)
 {
   TfrxBarcodeQR qr;
+  const TModuleBitmap symbol = qr.Image();
   qr.SetQuietZone(4);
   // Four modules on each side turn 21 into 29.
   EXPECT_EQ(qr.ModuleWidth(), 29);
   EXPECT_EQ(qr.ModuleHeight(), 29);
   EXPECT_TRUE(BorderIsLight(qr, 4));
   EXPECT_TRUE(qr.Image().IsDark(4, 4));
+  // The zone moves the symbol by 4 modules and changes none of them.
+  EXPECT_TRUE(HasFinderPatterns(qr, 4));
+  EXPECT_TRUE(HoldsSymbol(qr, 4, symbol));
+  EXPECT_TRUE(ShowsItsMatrix(qr));
   // The zone lives in the encoder's bitmap, and the base's zone stays 0, so it is not also added
   // in pixels.
   EXPECT_EQ(qr.TfrxBarcode2DBase::QuietZone(), 0);
@@ -66,6 +126,8 @@
   qr.SetQuietZone(100);
   // A zone of 100 gives 21 + 2 * 100 = 221.
   EXPECT_EQ(qr.ModuleWidth(), 221);
+  EXPECT_TRUE(BorderIsLight(qr, 100));
+  EXPECT_TRUE(HoldsSymbol(qr, 100, symbol));
 }
 
 TEST(BarcodeQR, ReencodesOnlyOnChange)
@@ -119,6 +181,9 @@
   EXPECT_TRUE(qr.ErrorText().isEmpty());
   // A text that fits clears the error and brings back 21 + 8 modules.
   EXPECT_EQ(qr.ModuleWidth(), 29);
+  EXPECT_TRUE(BorderIsLight(qr, 4));
+  EXPECT_TRUE(HasFinderPatterns(qr, 4));
+  EXPECT_TRUE(ShowsItsMatrix(qr));
 }
 
 TEST(BarcodeQR, ChosenVersion)
@@ -134,6 +199,23 @@
   qr.SetVersion(0);
   // Version 0 lets the text choose its size: 25 modules, version 2.
   EXPECT_EQ(qr.ModuleWidth(), 25);
+  EXPECT_TRUE(HasFinderPatterns(qr, 0));
+  EXPECT_TRUE(ShowsItsMatrix(qr));
+}
+
+TEST(BarcodeQR, EveryVersionGivesACompleteSymbol)
+{
+  TfrxBarcodeQR qr;
+  qr.SetQuietZone(1);
+  for (int version = 1; version <= 40; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    qr.SetVersion(version);
+    // One light module on each side; the odd width leaves the last byte of a row partly filled.
+    EXPECT_EQ(qr.ModuleWidth(), 17 + 4 * version + 2);
+    EXPECT_TRUE(BorderIsLight(qr, 1));
+    EXPECT_TRUE(HasFinderPatterns(qr, 1));
+    EXPECT_TRUE(ShowsItsMatrix(qr));
+  }
 }
 
 TEST(BarcodeQR, AssignCopiesOptionsAndShowsTheCopiedText)
@@ -151,4 +233,8 @@
   EXPECT_EQ(dst.Encoding(), TQRCodeEncoding::qrUTF8BOM);
   // Identical bitmaps show that the copied text was encoded with the copied options.
   EXPECT_EQ(dst.Image().Bytes(), src.Image().Bytes());
-}
+  // Two blank bitmaps would be identical too, so the copy must also hold a complete symbol.
+  EXPECT_TRUE(BorderIsLight(dst, 2));
+  EXPECT_TRUE(HasFinderPatterns(dst, 2));
+  EXPECT_TRUE(ShowsItsMatrix(dst));
+}
